Trailing zeros in the fraction of a duration can change the parsed value. "1.5h" is exactly one and a half hours, but the same number written with fourteen fraction digits, "1.50000000000000h", comes out one nanosecond short. Zeros at the end of a fraction must make no difference to ParseDuration. Results for fractions that do not end in a zero, and the error texts, must stay as they are. Please also make the number handling easier to follow: reading the whole part, reading the fraction and converting to nanoseconds are tangled in one long loop, which hides mistakes like this.

ParseDuration reads each number in two runs of digits. The whole part goes into v, the fraction into f, and every fraction digit that is accepted also multiplies the double scale by 10. Once the unit is known, v is multiplied by the unit, and the fraction is added as f times the quotient of unit and scale, cast down to uint64_t. All of this sits in the body of one while loop, next to the overflow checks and the error returns.

The weak point is the quotient of unit and scale. For "1.5h", f is 5, scale is 10 and the quotient is 360000000000, which a double holds exactly. With more fraction digits the scale grows, and the quotient stops being a whole number. With fourteen digits on hours it is 0.036, which has no exact binary form. The nearest double lies slightly below 0.036.

That small error matters because the cast truncates. In "1.50000000000000h" the value of f is 50000000000000 and the true product is 1800000000000. In double arithmetic the product lands one step below that, at about 1799999999999.9998, and the cast makes it 1799999999999. With the whole hour added, the result is 5399999999999 ns, which is 1h29m59.999999999s. The text "1.5h" gives 5400000000000 ns.

The error does not appear with every trailing zero. "1.50h" still divides by 100, the quotient is 36000000000, and the result is right. That makes the defect easy to miss: a short test passes, and only a number printed with a fixed, generous count of decimals goes wrong. Callers such as the wait tool and the periodic tickers parse duration text, so such a number can reach this code.

The trailing zeros carry no information, so the clean remedy is to drop them before the scale is formed. TakeFraction returns the digits as an integer with a count, and removes factors of ten from both while the last digit is zero. "1.50000000000000h" then arrives at the conversion as value 5 with one digit, the same pair that "1.5h" produces. The scale is 10, the fraction contributes 1800000000000, and the total is 5400000000000 ns.

I considered replacing the double with integer arithmetic, which looks like the more thorough answer. It would change results that are accepted today. "0.3333333333333333333h" currently gives exactly 20 minutes, because the double product rounds to 1200000000000. An exact product lies just below that, so truncating it would give 1199999999999 ns. Rounding to the nearest nanosecond instead would break the present rule that any part below a nanosecond is dropped. Keeping the double formula leaves fractions without trailing zeros as they are.

Adding a small tolerance before the cast would be another way, but it would have to be chosen per unit and would shift other values. Removing the zeros addresses the cause and needs no constant to justify.

The scale should be built after the zeros are gone, not divided back down alongside the value. Powers of ten are exact in a double only up to 10^22, and a fraction with leading zeros can go beyond that. If scale were divided by 10 from an inexact power, it might not match the one that the shorter spelling produces. So Fraction keeps a digit count, and ScaleToNanos multiplies from 1 upwards, which repeats the same multiplications as today for the digits that remain.

The limit on fraction digits also has to survive. At present a digit is dropped if f is above (kLimit - 1) / 10, or if the next value exceeds kLimit, and all later digits are dropped as well. Both tests amount to asking whether value times 10 plus the digit would exceed 2^63. One comparison, value against (kMaxMagnitude - digit) / 10, asks that without wrapping. Thus the same digits are kept, and zeros past the limit are consumed without effect. A fraction of only zeros reduces to value 0 with no digits and adds nothing.

Since the digit reading needs attention anyway, I split it along its natural steps. TakeWhole reads the integer and reports overflow with an empty optional, TakeFraction reads the digits after the point, and ScaleToNanos combines both with the unit. The loop in ParseDuration then only finds the unit, adds up the parts, and decides what is valid and which error to return. The limit is needed in all three, so it moves to namespace scope as kMaxMagnitude, and its explanation about the lowest int64_t value goes with it. The optional return values need the optional header.

The acceptance rules must not move. The present code refuses a start that is neither a digit nor a point, and later refuses a point without a digit on either side. In the new loop, pre is true when the number starts with a digit, and post is true when a digit follows the point. A start such as "h" leaves both false, so the one remaining check covers it and returns the same invalid error. ".5s" and "1.s" still pass. The missing-unit check after the scan is untouched, because u is still computed there.

The magnitude checks keep their bounds. A whole part may reach 2^63 so that the lowest value can be written with a minus sign, the product with the unit is tested before multiplying, and the value with its fraction is tested again. The running total is still compared after each addition. I leave that addition as it is: two parts of exactly 2^63 ns would wrap to zero there, which is a separate matter from how a fraction is read.

A test should pin "1.50000000000000h" to 5400000000000 ns, next to "1.5h" with the same result. A second useful case is "0.00000000000750h", which is exactly 27 ns. The present arithmetic gives 26 because 750 times the stored 0.036 rounds just below 27, while the new code reads 75 with thirteen digits and gives 27. A zero inside the fraction, as in "1.05h", must remain significant, so that deserves a case giving 3780000000000 ns.

Tests should also hold the neighbouring behaviour in place: "0.3333333333333333333h" at 20 minutes, a long run of zeros such as "0.100000000000000000000h" at 6 minutes, and "." and ".s" as invalid. The limits belong there too: "-9223372036854775808ns" is accepted, and the same text without the sign is refused. The existing duration tests probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Durations: parsing and writing texts such as "1h30m", "500ms", "1.5s".
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 using std::chrono::nanoseconds;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// 2^63 is one more than int64_t can hold, but it is the magnitude of its lowest value, so it has to
+// stay allowed until the sign is applied.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
 
 // The text quoted for an error message: in double quotes, with quotes and
 // backslashes escaped and non-ASCII and control bytes as \xNN.
@@ -44,6 +49,68 @@
   return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after a decimal point, standing for value/10**digits.
+struct Fraction {
+  uint64_t value = 0;
+  size_t digits = 0;
+};
+
+// Takes the leading digits off s and returns their value, zero when there are none; nothing when
+// the value is above kMaxMagnitude.
+std::optional<uint64_t> TakeWhole(std::string_view* s) {
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+    // Tested before multiplying, so that v * 10 plus a digit cannot wrap around uint64_t.
+    if (v > kMaxMagnitude / 10) return std::nullopt;
+    v = v * 10 + uint64_t((*s)[i] - '0');
+    if (v > kMaxMagnitude) return std::nullopt;
+  }
+  s->remove_prefix(i);
+  return v;
+}
+
+// Takes the leading digits off s as a fraction without trailing zeros.
+Fraction TakeFraction(std::string_view* s) {
+  Fraction frac;
+  size_t i = 0;
+  bool full = false;
+  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+    uint64_t digit = uint64_t((*s)[i] - '0');
+    // Digits beyond what value can hold are consumed but dropped, so the fraction loses precision
+    // instead of failing.
+    full = full || frac.value > (kMaxMagnitude - digit) / 10;
+    if (full) continue;
+    frac.value = frac.value * 10 + digit;
+    ++frac.digits;
+  }
+  s->remove_prefix(i);
+  // Trailing zeros would only enlarge the scale in ScaleToNanos until unit / scale is inexact:
+  // "1.50000000000000h" would come out one nanosecond below "1.5h".
+  while (frac.digits > 0 && frac.value % 10 == 0) {
+    frac.value /= 10;
+    --frac.digits;
+  }
+  return frac;
+}
+
+// The number whole + frac of a unit in nanoseconds; nothing when it is above kMaxMagnitude.
+std::optional<uint64_t> ScaleToNanos(uint64_t whole, const Fraction& frac, int64_t unit) {
+  if (whole > kMaxMagnitude / uint64_t(unit)) return std::nullopt;
+  uint64_t v = whole * uint64_t(unit);
+  if (frac.value > 0) {
+    double scale = 1;
+    for (size_t i = 0; i < frac.digits; ++i) scale *= 10;
+    // For "1.5h", value is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour. The cast
+    // drops any part below a nanosecond.
+    v += static_cast<uint64_t>(static_cast<double>(frac.value) * (static_cast<double>(unit) / scale));
+    if (v > kMaxMagnitude) return std::nullopt;
+  }
+  return v;
+}
+
 // Writes the fraction of v/10**prec into the tail of buf[0:w) (".12345"),
 // without trailing zeros or the point when it is all zero; returns the new
 // start and v/10**prec.
@@ -81,9 +148,6 @@
 // s and 1800 s.
 Result<nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Error::New("time: invalid duration " + QuoteDuration(orig)); };
-  // 2^63 is one more than int64_t can hold, but it is the magnitude of its lowest value, so it has
-  // to stay allowed until the sign is applied.
-  constexpr uint64_t kLimit = uint64_t(1) << 63;
   std::string_view s = orig;
   uint64_t d = 0;
   bool neg = false;
@@ -96,49 +160,24 @@
   if (s == "0") return nanoseconds{0};
   if (s.empty()) return invalid();
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // [0-9]*
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tested before multiplying, so that v * 10 plus a digit cannot wrap around uint64_t.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    bool pre = IsDigit(s[0]);
+    std::optional<uint64_t> whole = TakeWhole(&s);
+    if (!whole) return invalid();
     // (\.[0-9]*)?
     bool post = false;
+    Fraction frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Fraction digits beyond what f can hold are consumed but dropped; scale stops growing
-        // with f, so the value loses precision instead of failing.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + uint64_t(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // ".5s" and "1.s" pass; a point with no digit on either side does not.
+      post = !s.empty() && IsDigit(s[0]);
+      frac = TakeFraction(&s);
+    }
+    // ".5s" and "1.s" pass; a point with no digit on either side does not, nor does a start that is
+    // neither a digit nor a point.
     if (!pre && !post) return invalid();
     // Unit.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     // The unit runs to the next digit or point, so "1h-30m" yields the unknown unit "h-".
     if (u == 0) return Error::New("time: missing unit in duration " + QuoteDuration(orig));
     std::string_view unit_text = s.substr(0, u);
@@ -147,21 +186,15 @@
     if (unit == 0) {
       return Error::New("time: unknown unit " + QuoteDuration(unit_text) + " in duration " + QuoteDuration(orig));
     }
-    if (v > kLimit / uint64_t(unit)) return invalid();
-    v *= uint64_t(unit);
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour. The cast
-      // drops any part below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    std::optional<uint64_t> part = ScaleToNanos(*whole, frac, unit);
+    if (!part) return invalid();
+    d += *part;
+    if (d > kMaxMagnitude) return invalid();
   }
   // Returns before the check below because a magnitude of exactly 2^63 is valid only when
   // negative.
   if (neg) return nanoseconds{static_cast<int64_t>(0 - d)};
-  if (d > kLimit - 1) return invalid();
+  if (d > kMaxMagnitude - 1) return invalid();
   return nanoseconds{static_cast<int64_t>(d)};
 }
 
